The check that a handle carries no state from an earlier call is written out three times in the V8 function tests, for receivers and for arguments. State it once, so the copies cannot drift apart, while a failure still shows the checking line and the state found.

Three times, a handler asks the same question of a handle it has just been given. Each time it expects `HasException()` to be false and `WillRethrowExceptions()` to be false. One test asks this of the receiver and then of each argument, and the handler for plain calls asks it of its receiver. Together the two lines define what "clean" means for a reused handle, but nothing says so in one place. If that definition grows, three copies have to follow, and one that is missed would quietly check less than the others.

I give the pair a name, `IsClean`, as a function ahead of the first test that needs it. A void function containing the two `EXPECT_FALSE` lines would be shorter, but its failures would point into the function and not at the receiver or argument check that failed. A plain bool would keep the line but lose which flag was set. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE(IsClean(object))` fails at the caller's line and carries a message. I read both flags before deciding, so a handle that has both left on it reports both, as the two separate expectations do today.

Take a receiver that comes back with no exception but with the rethrow flag still true. Today the first expectation passes and the second fails. With `IsClean` the single expectation fails with "HasException is false, WillRethrowExceptions is true". A handle with both flags false passes in either form, so the tests accept exactly the same handles as before.

The argument loop also expects `HasOneRef()`, so the function must not keep a reference of its own. It therefore receives the `CefRefPtr` by const reference. That count check stays outside `IsClean`, because it concerns who holds the argument and not what an earlier call left on it. The checks must also stay ahead of `SetRethrowExceptions(true)`, since the handler dirties the handle itself from there on. No new test is needed, as these handlers already exercise the function on every call.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(seenReceiver->IsSame(context_->GetGlobal()));
 }
 
+// Whether a handle shows no state left by an earlier call. A failure tells both flags, at the line of
+// the check that asked.
+::testing::AssertionResult IsClean(const CefRefPtr<CefV8Value>& handle) {
+  const bool hasException = handle->HasException();
+  const bool rethrows = handle->WillRethrowExceptions();
+  if (!hasException && !rethrows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HasException is " << hasException << ", WillRethrowExceptions is "
+                                       << rethrows;
+}
+
 TEST_F(V8Test, HandlesOfPageCallsAreReusedOnlyOnceDroppedAndComeBackClean) {
   std::vector<CefRefPtr<CefV8Value>> kept;
   int calls = 0;
@@ -56,13 +67,11 @@
         ++calls;
         // Checked before the handler touches anything: a handle reused from an earlier call must
         // not show the flags that call left on it.
-        EXPECT_FALSE(object->HasException());
-        EXPECT_FALSE(object->WillRethrowExceptions());
+        EXPECT_TRUE(IsClean(object));
         // Leaves state on handles that are dropped after the call, for the next calls to find.
         object->SetRethrowExceptions(true);
         for (const auto& arg : args) {
-          EXPECT_FALSE(arg->HasException());
-          EXPECT_FALSE(arg->WillRethrowExceptions());
+          EXPECT_TRUE(IsClean(arg));
           // The argument list holds the one reference, which lets a handler's own copy be told
           // apart from a dropped handle.
           EXPECT_TRUE(arg->HasOneRef());
@@ -239,8 +248,7 @@
         ++calls;
         // A plain call has no object before the dot, yet the handler gets a handle to the global.
         EXPECT_TRUE(object->IsSame(context_->GetGlobal()));
-        EXPECT_FALSE(object->HasException());
-        EXPECT_FALSE(object->WillRethrowExceptions());
+        EXPECT_TRUE(IsClean(object));
         // Leaves state on the receiver for the next calls to find.
         EXPECT_FALSE(object->GetValue("failing"));
         // The failed read leaves its exception on the receiver. This works only while the rethrow
